The Glide tests handle failed preparation badly. When Glide cannot be opened, the test records the failure but runs on without a window and adds misleading failures. The window-thread test is worse. If its window cannot be created it waits forever, and a failed assertion after the thread has started brings down the whole test program. A test should stop at once when its preparation fails, and the window thread should always be cleaned up. That test should also check that the mode is really set on the window's thread, and that modes open directly again once the services are withdrawn.

There are two separate places where preparation can fail, and the tests handle both of them badly. One is the fixture's `open()`, which most of the drawing and state tests call first. The other is the thread with a message loop that `ModeIsSetOnTheWindowThread` builds by hand. In both cases the failure itself is detected or detectable, but what happens afterwards is wrong.

`open()` asserts that `d.init()` and `d.setvideomode(1, 2, 1)` both return 1. In GoogleTest, a fatal assertion returns only from the function that contains it. The caller is not told unless it asks. The tests call `open()` as a plain statement, so they do not ask.

Suppose `d.init()` returns 0 at the start of `LockAndRectangles`. Today the assertion records a failure and leaves `open()` without setting a mode or clearing the record. The test then goes on to `d.lockwindow()` with no window behind it. The report shows further failures that only repeat the first one, and calls left over from the failed opening can appear in the next trace.

GoogleTest already has a tool for this. `ASSERT_NO_FATAL_FAILURE(open())` checks for a new fatal failure after the statement and returns from the test if there is one. With the same `d.init()` result of 0, the test ends at that line, and the real cause is followed only by the macro's own failure. When opening succeeds, nothing changes, because the macro only looks at the outcome.

I also consider a second fixture derived from `GlideTest` whose `SetUp` opens Glide, since GoogleTest skips a test body after a fatal failure in `SetUp`. That would move the tests into another suite and change their full names. A filter such as `GlideTest.*` would then silently miss them. Wrapping the call keeps the names and costs one line per test. I add a remark inside `open()` so that the next test author knows why the wrapper is there.

The window-thread test has a more serious form of the same problem. It starts a `std::thread` called `owner` and then asserts that `d.setstate(19, ...)` returns 1. If that assertion fails, the function returns while `owner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the program, and the tests after it do not run at all.

The wait before that assertion is also unsafe. The test yields in `while (!made)`, where `made` holds the result of `CreateWindowExA`. If window creation fails, `made` stays null for good. The loop then never ends, and the run hangs without a message. The wait needs to be for the attempt to finish, not for a non-null handle.

The clean-up has to happen on every way out of the scope, and in C++ that means a destructor. I put the window, its thread and the replaced services into a small class, `WindowThread`. Its constructor resets the counters, starts the thread and waits for a `ready` flag, which the thread sets after trying to create the window. A failed creation therefore shows up as a null `windowhandle`, and the test rejects it with `ASSERT_NE`.

The order in the destructor matters. The `VortelServices` copy is handed to the back end by address through state 19, so state 19 goes back to 0 before that copy disappears. Only then do I post `WM_QUIT` to end the loop and join the thread. If no window was made there is no loop to end, so the post is skipped and the join returns as soon as the thread function does. Setting state 19 to 0 when it was never attached should be harmless, because it asks for what is already the case.

Handing over the services stays a separate step, `attach()`, and is not part of the constructor. A constructor cannot return a result, and the test has to assert that the state was accepted. Keeping the step separate also gives a natural way to exercise an exit before the services are attached.

The thread now also destroys its window and unregisters the class `glidetestwindow` when the loop ends. Today neither happens. `DestroyWindow` must be called on the window's own thread, so the end of the thread function is the right place for it. It also means that a second `WindowThread` starts with a fresh class registration.

While I am there, the test does not yet prove what its name says. It counts how often the handler ran and checks the message number 1125, but it does not check which thread the handler ran on. I record `GetCurrentThreadId()` beside the counter and compare it with the id of the owning thread, both after the mode that opens and after the one that is refused. I also check that it differs from the test thread's own id. Messages go to the thread that created the window, so these checks should hold with the program as it is.

The scope also makes a useful check possible after it closes. By then the handler has run three times: once for mode 2 and twice for the refused mode 17. With the services withdrawn and the window gone, another request for mode 2 should open directly. `handled` stays at 3, and the trace is again `grSstWinOpen 8 0 0 0 2 1` followed by the window defaults. If the back end still held the old services, this is where it would show.

Finally, the early exit deserves a test of its own, because the normal test always reaches `attach()`. It creates a `WindowThread` twice in a row without attaching it. Each time it checks that the window exists inside the scope, and that `windowhandle` is null and `IsWindow` is false after it. The second round shows that the first one left nothing in the way. No handler is registered in that test, so `handled` has to remain 0.

@@ -107,6 +107,8 @@
   void open() {
     // Mode 1 is 640 x 480, the size the locking and clipping tests count on. The calls made while
     // opening are dropped, so a trace starts with the test's own calls.
+    // A failed assertion here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(d.init(), 1);
     ASSERT_EQ(d.setvideomode(1, 2, 1), 1);
     clear();
@@ -306,7 +308,7 @@
 }
 
 TEST_F(GlideTest, ScoreWhileRunningLeavesGlideStarted) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(d.is(), 100);
   // Compared with scoring from a standstill, the init and the shutdown are absent: a shutdown here
   // would take the window away from the running game.
@@ -326,7 +328,7 @@
 }
 
 TEST_F(GlideTest, TextureMemoryAndBanks) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The default range starts at the 2 MB line and could not cross it; starting at 0 puts the line
   // in the middle. treset makes the allocator take up the new range.
   texmemory(0, 0x400000);
@@ -368,7 +370,7 @@
 // Refusals come before Glide is asked: of these calls only the last one shows in the trace. Its 20
 // extra levels stop at level 8, the 1 x 1 size.
 TEST_F(GlideTest, TallocRefusesBadSizes) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(d.talloc(300, 256, 4, 0, 0), 0);
   EXPECT_EQ(d.talloc(256, 16, 4, 0, 0), 0);  // 16:1
   EXPECT_EQ(d.talloc(0, 0, 4, 0, 0), 0);
@@ -392,7 +394,7 @@
 }
 
 TEST_F(GlideTest, UpdateAndSelectTexture) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const intptr_t t = d.talloc(64, 64, 4, 0, 0);
   ASSERT_NE(t, 0);
   clear();
@@ -420,7 +422,7 @@
 // (18, 103), or it is refused with 0 (999). Rows run in one window, so a setting made by one row
 // is still in force for the next.
 TEST_F(GlideTest, RenderStates) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   struct Case {
     int32_t state;
     intptr_t value, result;
@@ -492,7 +494,7 @@
 }
 
 TEST_F(GlideTest, DrawingGoesThroughTheCurrentRoutines) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const VortelVertex v[5] = {At(0, 0), At(1, 0), At(1, 1), At(0, 1), At(2, 2)};
   // A quad is cut along the diagonal from its first to its third corner, and both halves start at
   // the first.
@@ -543,7 +545,7 @@
 // Too few vertices for one primitive, a negative count or a null pointer gives 0, and the empty
 // trace shows that no part of it was drawn.
 TEST_F(GlideTest, DrawingRefusesEmptyInput) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const VortelVertex v[3] = {At(0, 0), At(1, 0), At(1, 1)};
   const uint32_t index[3] = {0, 1, 2};
   EXPECT_EQ(d.drawtri(nullptr, &v[1], &v[2]), 0);
@@ -562,7 +564,7 @@
 }
 
 TEST_F(GlideTest, DisplayOperations) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The numbers cross over: surface 1 is render buffer 0 and surface 0 is render buffer 1.
   EXPECT_EQ(d.window(1), 1);
   EXPECT_EQ(d.window(0), 1);
@@ -591,7 +593,7 @@
 }
 
 TEST_F(GlideTest, LockAndRectangles) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   VortelLock* lock = d.lockwindow();
   ASSERT_NE(lock, nullptr);
   EXPECT_NE(lock->pixels, nullptr);
@@ -623,6 +625,8 @@
 // Atomic, since the test thread and the window thread both touch these values.
 std::atomic<UINT> registeredmessage{0};
 std::atomic<int> handled{0};
+// The thread on which the handler last ran; 0 until it has run.
+std::atomic<DWORD> handledthread{0};
 HWND windowhandle = nullptr;
 HWND WindowService() { return windowhandle; }
 // Stands in for the game's service that registers message handlers: it remembers one message
@@ -637,6 +641,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (message == registeredmessage && registered) {
     ++handled;
+    handledthread = GetCurrentThreadId();
     LRESULT result = 0;
     reinterpret_cast<WinMessageHandler>(registered.load())(nullptr, window, message, first, second, &result);
     return result;
@@ -644,53 +649,116 @@
   return DefWindowProcA(window, message, first, second);
 }
 
-TEST_F(GlideTest, ModeIsSetOnTheWindowThread) {
-  open();
-  // Mode 0 closes the window from open(), so the trace below starts with grSstWinOpen and has no
-  // close in it.
-  ASSERT_EQ(d.setvideomode(0, 0, 0), 1);
-  handled = 0;
-  registered = 0;
-  registeredmessage = 0;
-  std::atomic<HWND> made{nullptr};
+// Owns the main window, its thread and the replaced services for the length of a scope. Destroying
+// a std::thread that was not joined ends the whole program, so the clean-up sits in the destructor,
+// which also runs when a failed assertion leaves the test early.
+class WindowThread {
+ public:
+  explicit WindowThread(const VortelDriver& table) : driver(table) {
+    registered = 0;
+    registeredmessage = 0;
+    handled = 0;
+    handledthread = 0;
+    services.getmainwindowhandle = WindowService;
+    services.setmessagehandler = HandlerService;
+    owner = std::thread(&WindowThread::run, this);
+    // Waits for the attempt, not for a window: a window that could not be made leaves windowhandle
+    // null for the test to find, instead of a wait without end.
+    while (!ready) std::this_thread::yield();
+  }
+  ~WindowThread() {
+    // The back end holds the address of services, so it has to let go of them first.
+    driver.setstate(19, 0);
+    // Ends the loop on the other thread, because GetMessageA returns 0 for WM_QUIT. PostQuitMessage
+    // would reach only the calling thread's own queue.
+    if (windowhandle) PostMessageA(windowhandle, WM_QUIT, 0, 0);
+    owner.join();
+    windowhandle = nullptr;
+  }
+  // Hands the services to the back end and returns its answer, 1 when it took them.
+  intptr_t attach() { return driver.setstate(19, reinterpret_cast<intptr_t>(&services)); }
+  DWORD id() const { return threadid; }
+
+ private:
   // Windows delivers a window's messages to the thread that created it, so this thread has to make
-  // the window and also run the message loop.
-  std::thread owner([&] {
+  // the window and also run the message loop. Only this thread may destroy the window, too.
+  void run() {
+    threadid = GetCurrentThreadId();
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = "glidetestwindow";
     RegisterClassA(&wc);
-    made = CreateWindowExA(0, "glidetestwindow", "glide", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  });
-  while (!made) std::this_thread::yield();
-  windowhandle = made;
-  // A copy with two services replaced; the rest keep working as before. It lives on this stack
-  // frame, so state 19 is set back to 0 before the test ends.
+    HWND window =
+        CreateWindowExA(0, "glidetestwindow", "glide", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    windowhandle = window;
+    // Comes after the plain values above, which the test thread reads once it has seen the flag.
+    ready = true;
+    if (window) {
+      MSG msg;
+      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+      DestroyWindow(window);
+    }
+    UnregisterClassA("glidetestwindow", nullptr);
+  }
+
+  const VortelDriver& driver;
+  // A copy in which the constructor replaces two services; the rest keep working as before.
   VortelServices services = vortelservices;
-  services.getmainwindowhandle = WindowService;
-  services.setmessagehandler = HandlerService;
-  ASSERT_EQ(d.setstate(19, reinterpret_cast<intptr_t>(&services)), 1);
+  std::atomic<bool> ready{false};
+  DWORD threadid = 0;
+  std::thread owner;
+};
+
+TEST_F(GlideTest, ModeIsSetOnTheWindowThread) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Mode 0 closes the window from open(), so the trace below starts with grSstWinOpen and has no
+  // close in it.
+  ASSERT_EQ(d.setvideomode(0, 0, 0), 1);
+  {
+    WindowThread owner(d);
+    ASSERT_NE(windowhandle, nullptr);
+    ASSERT_EQ(owner.attach(), 1);
+    clear();
+    EXPECT_EQ(d.setvideomode(2, 2, 1), 1);
+    // 1125 is WM_USER + 101, in the range meant for private messages.
+    EXPECT_EQ(registeredmessage.load(), 1125u);
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(handledthread.load(), owner.id());
+    EXPECT_NE(handledthread.load(), GetCurrentThreadId());
+    EXPECT_TRUE(glidewindowopen());
+    EXPECT_EQ(trace(), std::string("grSstWinOpen 8 0 0 0 2 1\n") + kWindowDefaults);
+    // A mode that cannot open is asked for twice, then reported.
+    EXPECT_EQ(d.setvideomode(17, 2, 1), 0);
+    // One call from the mode that opened and two from this one make 3.
+    EXPECT_EQ(handled.load(), 3);
+    EXPECT_EQ(handledthread.load(), owner.id());
+    EXPECT_FALSE(glidewindowopen());
+  }
+  // With the services withdrawn a mode opens directly again: the count of handled messages stays.
   clear();
   EXPECT_EQ(d.setvideomode(2, 2, 1), 1);
-  // 1125 is WM_USER + 101, in the range meant for private messages.
-  EXPECT_EQ(registeredmessage.load(), 1125u);
-  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(handled.load(), 3);
   EXPECT_TRUE(glidewindowopen());
   EXPECT_EQ(trace(), std::string("grSstWinOpen 8 0 0 0 2 1\n") + kWindowDefaults);
-  // A mode that cannot open is asked for twice, then reported.
-  EXPECT_EQ(d.setvideomode(17, 2, 1), 0);
-  // One call from the mode that opened and two from this one make 3.
-  EXPECT_EQ(handled.load(), 3);
-  EXPECT_FALSE(glidewindowopen());
-  d.setstate(19, 0);
-  // Ends the loop on the other thread, because GetMessageA returns 0 for WM_QUIT. PostQuitMessage
-  // would reach only the calling thread's own queue.
-  PostMessageA(windowhandle, WM_QUIT, 0, 0);
-  // The thread holds made by reference, so it must finish before the variable goes out of scope.
-  owner.join();
-  windowhandle = nullptr;
+}
+
+// The way out of a test that stops before the services are handed over. The second round shows that
+// the first left neither its window nor its thread behind.
+TEST_F(GlideTest, WindowThreadEndsWithoutServices) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (int round = 0; round < 2; ++round) {
+    HWND window = nullptr;
+    {
+      WindowThread owner(d);
+      window = windowhandle;
+      ASSERT_NE(window, nullptr) << "round " << round;
+      EXPECT_TRUE(IsWindow(window)) << "round " << round;
+    }
+    EXPECT_EQ(windowhandle, nullptr) << "round " << round;
+    EXPECT_FALSE(IsWindow(window)) << "round " << round;
+  }
+  // No handler was registered, so none can have run.
+  EXPECT_EQ(handled.load(), 0);
 }
 
 }  // namespace
